When the journal runs into a full disk or another write error partway through a second, the bytes that did get out stay at the end of the file. The journal then ends in a torn piece of compressed data. A compression error after some output has been written has the same effect. After a failure, a journal should end with the last second that was written whole, as far as the file can still be shortened. A failed journal should also stop buffering and compressing records it can no longer store, because that is wasted work for the rest of the run.

The cause lies in how `Compress` and `WriteAll` share the work. `Compress` runs zstd in rounds, and after each round it hands the contents of `output_` straight to `WriteAll`. A second whose compressed form is larger than `output_` therefore reaches the file in several separate steps. By the time a later step fails, the earlier ones are already on disk.

`WriteAll` has the same problem on a smaller scale. It loops over `::write`, which may accept only part of the data. When the next call fails, it sets `good_` to false and returns, and nothing takes back the bytes that were already accepted. Since `good_` also stops all further writing, that fragment stays the end of the file for good.

A concrete case shows it. Suppose the file is 40,000 bytes long, the next second compresses to 6,000 bytes, and the disk accepts 2,000 of them before `::write` fails. Today the file ends at 42,000 bytes, and its last 2,000 bytes are the start of a flush that never completes. With the new behaviour the file is cut back to 40,000 bytes, which is where the previous flush ended.

The zstd error path has a similar gap. If the first round fills `output_` and the second round returns an error, the first round's bytes are already in the file. The present code resets the session so that "the next frame starts clean", but `good_` is false by then, so no next frame is ever written. The reset protects nothing, while the torn bytes remain.

The fix is to make one call of `Compress` the unit that either reaches the file or does not. I collect all of its output in `output_` first and call `WriteAll` once, only if compression succeeded. A zstd error then costs the file nothing, because none of that second has been written. A write error has a single well-defined point to return to, namely the file offset before that one call.

Collecting the output means `output_` must be able to grow. It starts at zstd's recommended size, and I double it whenever `staged` reaches its end. If that size is N and a second compresses to 2.5 N, the present code writes three times. The new code fills N, grows to 2 N, fills that, grows to 4 N, finishes at 2.5 N and makes one `WriteAll` call. The `ZSTD_outBuffer` is built anew in each round from `output_.data()` with `staged` as its position, so a reallocation between rounds does no harm.

The price is memory: the compressed form of one batch is held in full, and the buffer keeps its larger size for the following seconds. I accept that, because `pending_` already holds the same batch uncompressed. Sizing the buffer with a worst-case bound up front would avoid the growth step, but it would reserve far more than compressed JSON text normally needs.

For the point to return to, I read the descriptor's offset with `lseek` at the start of `WriteAll`. This descriptor only appends and is never repositioned, so its offset equals the length of the file. The alternative is a running byte count in the class. That would need a new member in the class declaration and a second piece of state to keep correct, while the kernel already holds the number.

I considered cutting back to the end of the last complete frame instead, so that the file would hold only checksummed frames. That would throw away up to ten seconds of good records for the sake of one bad one. A flush already makes every line so far decodable, so the last flush is the better boundary. The unfinished frame cannot be closed neatly either: the compression context has already taken in the lost second, and its checksum would cover data that is not in the file.

Cutting back can itself fail, for example on a device with I/O errors. In that case the torn bytes stay, exactly as they do today, and `good_` is false either way, so there is nothing further to report. `ftruncate` may also be interrupted, so I repeat it on `EINTR`, just as the write loop does. If `lseek` fails there is no known start, and I leave the file alone rather than guess a length.

The other half is what happens after a failure. Today `Write` and `WriteLines` look only at `fd_`, so they keep filling `pending_`, and `Compress` keeps compressing it each second only for `WriteAll` to discard the result. I make both functions check `good_` as well, and `Compress` returns early when it is false. The `fd_` check has to stay, because `good_` remains true after a run that ended properly and closed its file. The early return also covers a missing compression context, since `Open` sets `good_` to false in that case, so the separate null check is no longer needed.

Some things must not change. `Good()` is documented as false once any write or sync failed, and it keeps that meaning, so I do not retry the lost second when space becomes free. Syncs still run after a failure, which matters here: the earlier seconds and the shortened length both still have to reach the disk. The decoded content of a journal that never fails is the same as before. `JournalWriter` keeps calling `WriteLines` as it does now, and a call after a failure simply has no effect. A reader that follows a live journal could briefly see the file become shorter, so I still have to check that it copes with that.

A test can force the write failure with a file size limit, with the signal that accompanies it ignored. It should write a few seconds, note the file's size, set the limit slightly above that size, and end another second with enough incompressible text to exceed it. I would pin down that `Good()` is false, that the size is back at the noted value, and that exactly the earlier lines decode. Further seconds and `RunEnded` should then leave the size unchanged.

A second test should cover growth without any failure: one batch of incompressible lines several times larger than `ZSTD_CStreamOutSize()`, then a small second, then `RunEnded`. Everything must decode to what was written, in order. This guards the `staged` position across a resize and shows that the larger buffer is reused correctly, without stale bytes from the big batch following the small one.

@@ -3,8 +3,11 @@
  * an exclusive non-blocking flock and sets up a compression context with frame checksums. Write
  * and WriteLines only add to pending_. SecondEnded compresses that buffer with a flush, and it
  * ends the frame and syncs once ten seconds have passed by count or by clock. RunEnded ends the
- * frame, syncs and closes. A failed compress, write or sync clears good_, after which WriteAll
- * writes nothing more.
+ * frame, syncs and closes. Compress stages a second's whole output in output_ before WriteAll
+ * writes it, and what a failed write leaves behind is cut off again, so that the file ends with
+ * the last second written whole. A failed compress, write or sync clears good_, after which new
+ * lines are dropped and nothing more is compressed or written; only the syncs go on, for what
+ * the file already holds.
  */
 #include "console/records/journal_file.h"
 
@@ -17,6 +20,30 @@
 
 namespace quarn::console::records {
 namespace {
+
+// Writes all of `data`, going on after short writes and interrupts. False when the system
+// takes no more; part of the data may be in the file then.
+bool WriteFully(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is treated as a failure, so the loop cannot spin forever.
+        if (written <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Shortens the file to `length` bytes. Should that fail too, the file keeps its torn end: the
+// journal has failed already, and there is nothing more to report.
+void CutBackTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 // The file's directory entry must reach the disk too, or a power cut can lose the file.
 void SyncDirectoryOf(const std::string& path) {
@@ -48,15 +75,15 @@
         return good_ = false;
     ::flock(fd_, LOCK_EX | LOCK_NB);
     context_ = ZSTD_createCCtx();
-    // Without a context the file stays open, but Compress throws the buffered lines away.
+    // Without a context the file stays open, but Write and WriteLines drop every line.
     good_ = context_ != nullptr;
     if (good_) {
         ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, compressionLevel);
         ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1);
     }
     path_ = path;
-    // The buffer has zstd's recommended output size, so each round of Compress fills it once at
-    // most.
+    // The buffer starts at zstd's recommended output size. Compress enlarges it for a second
+    // that needs more, and it keeps that size for the seconds after.
     output_.resize(ZSTD_CStreamOutSize());
     secondsSinceSync_ = 0;
     lastSync_ = std::chrono::steady_clock::now();
@@ -65,14 +92,14 @@
 }
 
 void JournalFile::Write(std::string_view line) {
-    if (fd_ < 0)
+    if (fd_ < 0 || !good_)
         return;
     pending_.append(line);
     pending_ += '\n';
 }
 
 void JournalFile::WriteLines(std::string_view lines) {
-    if (fd_ >= 0)
+    if (fd_ >= 0 && good_)
         pending_.append(lines);
 }
 
@@ -98,45 +125,49 @@
 }
 
 // A flush makes every line so far decodable from the file; ending the frame also lets a
-// reader check it whole (the frame carries a checksum).
+// reader check it whole (the frame carries a checksum). All of the output is staged before
+// any of it is written, so that a second reaches the file whole or not at all.
 void JournalFile::Compress(bool endFrame) {
-    if (context_ == nullptr) {
+    // After a failure (or without a context) nothing can reach the file, so compressing would
+    // be wasted work.
+    if (!good_) {
         pending_.clear();
         return;
     }
     ZSTD_inBuffer in{pending_.data(), pending_.size(), 0};
     const ZSTD_EndDirective mode = endFrame ? ZSTD_e_end : ZSTD_e_flush;
+    std::size_t staged = 0;
     std::size_t remaining = 0;
-    // A flush or frame end may produce more than one buffer's worth; zstd returns 0 once
+    // A flush or frame end may produce more than the buffer holds; zstd returns 0 once
     // everything is out.
     do {
-        ZSTD_outBuffer out{output_.data(), output_.size(), 0};
+        if (staged == output_.size())
+            output_.resize(output_.size() * 2);
+        ZSTD_outBuffer out{output_.data(), output_.size(), staged};
         remaining = ZSTD_compressStream2(context_, &out, &in, mode);
         if (ZSTD_isError(remaining)) {
+            // The context is not used again: good_ stays false until the next Open.
             good_ = false;
-            // After an error the session is reset, so the next frame starts clean.
-            ZSTD_CCtx_reset(context_, ZSTD_reset_session_only);
             break;
         }
-        WriteAll(output_.data(), out.pos);
+        staged = out.pos;
     } while (remaining != 0);
     // Pending lines are dropped even after a failure; they are never retried.
     pending_.clear();
-}
-
+    if (good_)
+        WriteAll(output_.data(), staged);
+}
+
+// Appends one staged second. When that fails partway, the file is cut back to where the
+// second began, which is the end of the last flush or frame.
 void JournalFile::WriteAll(const char* data, std::size_t size) {
-    while (size > 0 && good_) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is treated as a failure, so the loop cannot spin forever.
-        if (written <= 0) {
-            good_ = false;
-            return;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    // This descriptor only ever appends, so its offset is the file's length.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (WriteFully(fd_, std::string_view(data, size)))
+        return;
+    good_ = false;
+    if (start >= 0)
+        CutBackTo(fd_, start);
 }
 
 void JournalFile::Sync() {
